The timing functions spell out several steps more than once. Both mode functions store the prescaler code in the board record and then derive it again for the register, although the two must agree. The PWM output computes its own register address beside the shared output write, the PWM input decodes the two counts with different masking expressions for each board type, and the frequency output writes its static level in three branches. Each of these steps should exist once, so that a later correction cannot miss a copy. Register values, results and messages must stay as they are.

The most important repetition is in the two mode functions. Each one writes prescaler - 1 into the record's array and then passes prescaler - 1 to prescaler_field_set for the register. The output and input functions scale with the record's value, so a change to one of these expressions without the other would make the board count at one rate while the software converts at another. Nothing in the present lines ties the two together except that they happen to read the same.

I want one helper that computes the code once, stores it in the array it is given and writes the same variable to the register. The caller passes the array and the matching prescaler register, because the output and input sides differ only in those two. I considered a larger helper that would also take over the revision check, the extended-mode bit and the mode record. It would need many parameters, and the fatal messages name the calling function, so the smaller helper reads better.

For example, a HIL program calls zudorvel_timing_out_mode_set with channel 1, prescaler 2 and mode 0. At present time_out_prscl[0] becomes 1 and the register field gets 1 from a second subtraction. With the helper, code is 1 and both places receive that variable. A prescaler of 0 is not checked today and wraps to 0xFFFFFFFF in the record. It still does, since adding a check would be a different change.

In the output mode function the mode has to be recorded as well. I store it before the prescaler helper runs, so that the record is still complete before the register is written. This swaps two plain stores into the record, the mode and the prescaler code. No register access moves, and the function already lets an interrupt fall between those two stores, so I see no new exposure there.

zudorvel_pwm_out computes the output register's address by itself, while zudorvel_d2f goes through out_write. I let the PWM function call out_write too, with the same packed word of high and low counts. The floating-point conversions there run with interrupts masked, and that section has to stay, so out_write's own section now nests inside it. tessal_interrupts_masked is made for that: an inner section that saved a masked status does not let interrupts in. I add a short comment there, because otherwise the outer section looks redundant and someone might delete it.

The input side has a similar repetition in zudorvel_pwm_in. Two conditional expressions test ext_mode, and the one for the high count masks before shifting while the one for the low count only masks. Choosing the mask once, 0xFFFF or 0x3FFF, and applying it to both halves after the shift says the same thing more directly. The existing comment about 14-bit counts then sits right above the line that decides it.

Take the input word 0xC0030005. Without extended mode the present lines mask it with 0x3FFF0000 and shift, which gives high 3, and the low count is 5. The new lines shift first to 0xC003 and mask with 0x3FFF, which is again 3, and the low count is still 5. With extended mode both versions give 0xC003 and 5, because masking an already shifted half-word with 0xFFFF changes nothing. The idle check and the duty calculation therefore see the same numbers.

The static part of zudorvel_d2f is a switch in which modes 1, 2 and 3 each end in their own out_write. The modes differ only in how the level is found, and mode 3 additionally rewrites the prescaler field afterwards. I return early for any mode outside 1 to 3, which covers mode 0 and the default branch, then determine the level and write it once. In mode 3 the status register is still read before the static word goes out, which matters because the output is supposed to hold the level it had. Modes 1 and 2 must not read the status register, since they do not today.

With c equal to 1 in mode 3, the tested status bit is bit 9. If the status word is 0x200, the present switch writes ZUDORVEL_TOUT_HIGH and then rewrites the prescaler field, and the new code does both in the same order. If the word is 0, both write ZUDORVEL_TOUT_LOW. Mode 1 always gives the low word and mode 2 the high word, with no prescaler write after either.

A test should pin down the register effects rather than the structure. Useful cases are a mode call that leaves the record and the register field with the same code, a PWM input word with bits 14 and 15 of each half set on both board types, and all four static modes of the frequency output. For mode 3 it should check both status levels as well as the order of the status read, the output write and the prescaler write. The signatures stay the same, so callers need no change.

@@ -27,6 +27,15 @@
     std::uint32_t v = reg_read(base, reg);
     v = (v & ~bsim::ppc_slw(15u, shift)) | bsim::ppc_slw(code & 15u, shift);
     reg_write(base, reg, v);
+}
+
+// Puts one prescaler code into record and hardware. The code is prescaler - 1, which serves as a
+// shift count: prescaler 3 divides by 4. codes is the record's array that belongs to reg.
+void prescaler_set(std::uint32_t base, std::uint32_t reg, std::uint32_t channel,
+                   std::uint32_t prescaler, std::uint32_t codes[]) {
+    std::uint32_t code = prescaler - 1;
+    codes[channel - 1] = code;
+    prescaler_field_set(base, reg, channel, code);
 }
 
 // Mode 0 on a board without extended modes leaves the register untouched.
@@ -60,10 +69,8 @@
         fatal(106,
               "zudorvel_timing_out_mode_set(0x%02lX): ZuDorvel board rev. 4 or higher required!",
               base);
-    // The argument p is kept as p - 1, which serves as a shift count: p = 3 divides by 4.
-    p->time_out_prscl[channel - 1] = prescaler - 1;
     p->time_out_mode[channel - 1] = mode;
-    prescaler_field_set(base, ZUDORVEL_TOUT_PRSCL_REG, channel, prescaler - 1);
+    prescaler_set(base, ZUDORVEL_TOUT_PRSCL_REG, channel, prescaler, p->time_out_prscl);
     extended_mode_set(base, bsim::ppc_slw(1u, 22 + channel - 1), mode, p->ext_mode);
 }
 
@@ -74,8 +81,7 @@
         fatal(106,
               "zudorvel_timing_in_mode_set(0x%02lX): ZuDorvel board rev. 4 or higher required!",
               base);
-    p->time_in_prscl[channel - 1] = prescaler - 1;
-    prescaler_field_set(base, ZUDORVEL_TIN_PRSCL_REG, channel, prescaler - 1);
+    prescaler_set(base, ZUDORVEL_TIN_PRSCL_REG, channel, prescaler, p->time_in_prscl);
     extended_mode_set(base, bsim::ppc_slw(1u, 14 + channel - 1), mode, p->ext_mode);
 }
 
@@ -84,19 +90,21 @@
 // 0..1 and the prescaler must let both counts fit in 16 bits.
 void zudorvel_pwm_out(std::uint32_t base, std::uint32_t channel, double period, double duty) {
     zudorvel_parm_t* p = record(base);
+    // The conversions run masked as well; the section in out_write nests inside this one.
     tessal_interrupts_masked m;
     std::uint32_t count = bsim::ppc_srw(bsim::ppc_double_to_u32(period * kTicksPerSecond),
                                         p->time_out_prscl[channel - 1]);
     std::uint32_t high = bsim::ppc_double_to_u32(count * duty);
-    reg_write(base, ZUDORVEL_TOUT_REG + 4 * (channel - 1), (high << 16) | (count - high));
+    out_write(base, channel, (high << 16) | (count - high));
 }
 
 void zudorvel_pwm_in(std::uint32_t base, std::uint32_t channel, double* period, double* duty) {
     zudorvel_parm_t* p = record(base);
     std::uint32_t w = in_read(base, channel);
     // Without extended mode each count has 14 bits, and the two bits above it are masked off.
-    std::uint32_t high = p->ext_mode ? w >> 16 : (w & 0x3FFF0000u) >> 16;
-    std::uint32_t low = p->ext_mode ? w & 0xFFFFu : w & 0x3FFFu;
+    std::uint32_t mask = p->ext_mode ? 0xFFFFu : 0x3FFFu;
+    std::uint32_t high = (w >> 16) & mask;
+    std::uint32_t low = w & mask;
     if (high + low == 0) {
         // An idle input measured nothing: no division by zero.
         *period = 0.0;
@@ -134,22 +142,15 @@
         out_write(base, channel, half * 2);
         return;
     }
-    switch (p->time_out_mode[c]) {
-    case 1:
-        out_write(base, channel, ZUDORVEL_TOUT_LOW);
-        return;
-    case 2:
-        out_write(base, channel, ZUDORVEL_TOUT_HIGH);
-        return;
-    case 3: {
-        // Mode 3 holds the level shown by status bit 8 + c, read before the static word is
-        // written.
-        bool high = reg_read(base, ZUDORVEL_STATUS_REG) & bsim::ppc_slw(1u, 8 + c);
-        out_write(base, channel, high ? ZUDORVEL_TOUT_HIGH : ZUDORVEL_TOUT_LOW);
+    std::uint32_t mode = p->time_out_mode[c];
+    if (mode < 1 || mode > 3)
+        return; // mode 0: the output keeps its last setting
+    // Mode 1 is static low and mode 2 static high. Mode 3 holds the level shown by status bit
+    // 8 + c, read before the static word is written.
+    bool high = mode == 2;
+    if (mode == 3)
+        high = reg_read(base, ZUDORVEL_STATUS_REG) & bsim::ppc_slw(1u, 8 + c);
+    out_write(base, channel, high ? ZUDORVEL_TOUT_HIGH : ZUDORVEL_TOUT_LOW);
+    if (mode == 3)
         prescaler_field_set(base, ZUDORVEL_TOUT_PRSCL_REG, channel, p->time_out_prscl[c]);
-        return;
-    }
-    default:
-        return; // mode 0: the output keeps its last setting
-    }
 }
